The geometry tests check culling in only a few situations: a box past the far plane, a block behind the camera, and instance lists that are lost one instance at a time. A box, a block or an instance off to the left, right, top or bottom is never shown to be refused, and no test draws a list that mixes visible and lost instances. A swapped frustum plane, or colours that slip against their matrices once some instances are culled, could go unnoticed. Please cover culling in all these directions, and check that the surviving instances keep their place and colour.

The frustum function returns a small bit field. According to its header, bits 0 to 5 name the planes that every corner lies outside, and 0x8000 says that some corner is outside. The existing check on `far` asks for a non-zero value in the low six bits and for 0x8000. That is true of any plane, so a function that reported the wrong plane, or the same plane for every direction, would still satisfy it.

The draw checks are similarly narrow. The plain path compares `tasks()` with `afterProgram` after one culled draw, and the instanced path compares `tasks()` with `before` after one instance called `away`. Each of these pins one direction. If the test against one side plane were broken, blocks off that side would be queued for nothing, and these lines would not show it.

The more interesting gap is in instance lists. The instance table is filled after each instance has been tested, so lost instances have to be left out and the later ones move up. The colours travel in a separate array of the same packet, so matrix and colour have to move up together. A list where everything survives, or where nothing does, cannot tell whether they do.

I want one shared set of placements, so that the box test, the plain draw, the instanced draw and the picture all mean the same thing by "out of view". Six entries are enough: minus and plus x, minus and plus y, far, and behind. Each carries a name that goes into the failure message, so a broken plane is identified at once. A small `matrixAt` helper turns a placement into an instance matrix, because the new instance cases would otherwise repeat the identity and translation calls.

The distances have to be generous. The frustum used for culling is wider than the screen because of the guard band, so a tile just off the picture may still be drawn. I put the sideways placements at 12000 units for a depth of 600, which is 20 times the depth. The far placement goes to 80000, because the existing `far` box starts at 70000 and is already known to be refused, and a tile centred there stays clear of that depth on both sides.

For the box test I build a box of half-size 10 around each placement and ask for the same two properties as the existing `far` check. On top of that, I want the placements in front of the camera to report different planes. Each of those five is off in one direction only, so their low bits must not overlap. Keeping the planes seen so far in a mask and checking each new result against it shows this without writing down which bit belongs to which plane, a mapping the header does not state.

Behind the camera I leave that last property out. There the homogeneous w is negative, and depending on how the comparison treats its sign, side planes may be reported along with the near one. Either answer is a correct refusal, so the test asks only for a non-zero plane field and the 0x8000 bit in that case.

One more box belongs here. A box from x -12000 to 12000 at a depth of about 600 has every corner outside, yet it passes straight through the view. The right answer is exactly 0x8000, because half of the corners are beyond one side and half beyond the other. A function that gathered the planes with OR where it needs AND would set low bits and cull something visible. The `far` box cannot catch that, since all its corners lie beyond the same plane.

In the plain path the new draws can reuse the baseline `afterProgram`. The program is already selected at that point, so any rise in `tasks()` comes from a draw that should have been refused. I check the triangle count of 6 and also the vertex count of 12, because a draw that returned late could have counted its vertices already. The earlier culled draw and its checks stay as they are.

For the instanced path I draw each placement alone first, so that a failure carries its name, and then all six in one call. Both must leave the task count and `ovEngineMicroCode` unchanged, as the single `away` instance does now. The full list matters because it has a count above one and still no survivor, and the function must look at the survivors rather than the count it was given.

For mixed lists I considered writing out the expected matrices, but that would copy the engine's matrix arithmetic into the test and depend on the layout each display mode uses. Comparing two tables is simpler. One draw gets a list of twelve that alternates lost and visible instances, and a second draw in the same frame gets just the six visible ones. If lost instances leave no trace, both tables hold the same colours and matrices, byte for byte. This assumes that the table depends only on the view and the instances, which is probably so, as each instance is tested with its own matrix.

The counts are worth checking directly as well, since two tables could agree and both be wrong. The mixed list has 6 survivors, so `matCount` must be 6. Mode 0x40000 takes 8 quadwords per instance, which gives 48, and mode 0x1000000 takes 4, which gives 24. Twelve instances are below the packet's limit of 27 in the culling mode, so capacity plays no part. The list starts with a lost instance on purpose, so that every visible one has to move.

A table comparison says nothing about what the vector unit makes of it, so I also want a picture. Six tiles of half-size 20 stand 60 units apart from x -150 to 150 at depth 600, and a lost instance in magenta precedes each one. The first visible tile must show (0, 200, 40), which is 0x00C828, and the last (150, 50, 40), which is 0x963228. If colours were taken by their original index, the first tile would come out magenta. Counting the magenta pixels and expecting 0 covers the rest of the screen.

None of this needs anything new from the engine. The checks rest on the documented meaning of the plane bits, on behaviour that the neighbouring checks already rely on, and on the packed list that the instance table is meant to be. The new cases stand beside the existing ones, whose expectations keep their values.

@@ -32,6 +32,22 @@
   ovLightSetColor(0, c0);
   ovLightSetAmbient(amb);
   ovLightCreateLightColorMatrix();
+}
+
+// Places where a small block is wholly out of view, one beyond each plane of the clip frustum. The
+// sideways ones stand off by 20 times their depth, which is well past the guard band.
+struct Placement {
+  const char* name;
+  _vector3d at;
+};
+const Placement kOutOfView[] = {{"-x", {-12000, 0, 600}}, {"+x", {12000, 0, 600}}, {"-y", {0, -12000, 600}},
+                                {"+y", {0, 12000, 600}},  {"far", {0, 0, 80000}},  {"behind", {0, 0, -600}}};
+
+_matrix4 matrixAt(const _vector3d& at) {
+  _matrix4 m;
+  M4_Identity(&m);
+  M4_SetTranslation(&m, &at);
+  return m;
 }
 
 using GeoRecordTest = GeoTest;
@@ -89,6 +105,21 @@
   const uint32_t r = ovEngineBBoxOutsideFrustum(&far);
   EXPECT_NE(r & 0x3F, 0u);
   EXPECT_EQ(r & 0x8000, 0x8000u);
+  // The placements in front of the camera are each off in one direction only, so no two of them may
+  // report the same plane. Behind the camera side planes may be reported with the near one.
+  uint32_t seen = 0;
+  for (const Placement& p : kOutOfView) {
+    const _BBOX b = box(p.at.x - 10, p.at.y - 10, p.at.z - 10, p.at.x + 10, p.at.y + 10, p.at.z + 10);
+    const uint32_t out = ovEngineBBoxOutsideFrustum(&b);
+    EXPECT_NE(out & 0x3F, 0u) << p.name;
+    EXPECT_EQ(out & 0x8000, 0x8000u) << p.name;
+    if (p.at.z < 0) continue;
+    EXPECT_EQ(out & 0x3F & seen, 0u) << p.name;
+    seen |= out & 0x3F;
+  }
+  // Every corner of this box is outside, half of them on one side and half on the other.
+  const _BBOX wide = box(-12000, -10, 590, 12000, 10, 610);
+  EXPECT_EQ(ovEngineBBoxOutsideFrustum(&wide), 0x8000u) << "no single plane has all the corners beyond it";
 }
 
 TEST_F(GeoRecordTest, BonesBecomeSkinningMatricesRelativeToTheBindPose) {
@@ -180,6 +211,13 @@
   EXPECT_EQ(tasks(), afterProgram) << "outside: nothing queued";
   EXPECT_EQ(ovEngineTriCount, 6u);
   (void)queued;
+  for (const Placement& p : kOutOfView) {
+    placeAt(p.at.x, p.at.y, p.at.z);
+    ovEngineDrawGeometry(block);
+    EXPECT_EQ(tasks(), afterProgram) << p.name;
+    EXPECT_EQ(ovEngineTriCount, 6u) << p.name;
+    EXPECT_EQ(ovEngineVertCount, 12u) << p.name;
+  }
 }
 
 TEST_F(GeoPathTest, ChainedPathQueuesATaskPerSubPacketAndTerrainOneChain) {
@@ -294,6 +332,49 @@
   ovEngineDrawInstanceGeometry(block, &away, nullptr, 1);
   EXPECT_EQ(tasks(), before);
   EXPECT_EQ(ovEngineMicroCode, program);
+  // The same in every direction, one instance at a time and then all of them in one list.
+  std::vector<_matrix4> lost;
+  for (const Placement& p : kOutOfView) {
+    lost.push_back(matrixAt(p.at));
+    ovEngineDrawInstanceGeometry(block, &lost.back(), nullptr, 1);
+    EXPECT_EQ(tasks(), before) << p.name;
+  }
+  ovEngineDrawInstanceGeometry(block, lost.data(), nullptr, static_cast<uint32_t>(lost.size()));
+  EXPECT_EQ(tasks(), before);
+  EXPECT_EQ(ovEngineMicroCode, program);
+}
+
+TEST_F(GeoPathTest, InstancesOutOfViewLeaveNoTraceInTheTable) {
+  void* block = load(geoTileMesh(10));
+  std::vector<_matrix4> mixed, visible;
+  std::vector<_RGBA_GEO> mixedColours, visibleColours;
+  // The mixed list alternates and starts with a lost instance, so every visible one has to move up.
+  for (const Placement& p : kOutOfView) {
+    const float n = static_cast<float>(visible.size());
+    visible.push_back(matrixAt({40 * n - 100, 0, 600}));
+    visibleColours.push_back({20 * n, 10, 30, 128});
+    mixed.push_back(matrixAt(p.at));
+    mixedColours.push_back({255, 0, 255, 128});
+    mixed.push_back(visible.back());
+    mixedColours.push_back(visibleColours.back());
+  }
+  const uint32_t count = static_cast<uint32_t>(visible.size());
+  for (uint32_t mode : {0x40000u, 0x1000000u}) {
+    beginFrame3D();
+    ovDisplaySetMode(mode);
+    const auto* got = reinterpret_cast<const _matrixInfoTable*>(ovInstanceTablePtr);
+    ovEngineDrawInstanceGeometry(block, mixed.data(), mixedColours.data(), 2 * count);
+    const auto* want = reinterpret_cast<const _matrixInfoTable*>(ovInstanceTablePtr);
+    ovEngineDrawInstanceGeometry(block, visible.data(), visibleColours.data(), count);
+    ASSERT_NE(got, want) << mode;
+    const uint32_t qwords = count * (mode == 0x40000u ? 8u : 4u);
+    EXPECT_EQ(got->matPacket[0].matCount, count) << mode;
+    EXPECT_EQ(got->matrixCountPerPacket[0], qwords) << mode;
+    EXPECT_EQ(std::memcmp(got->matPacket[0].colorList, want->matPacket[0].colorList, count * sizeof(_RGBA_GEO)), 0)
+        << mode;
+    EXPECT_EQ(std::memcmp(got->matPacket[0].matrixList, want->matPacket[0].matrixList, qwords * 16), 0) << mode;
+    ovEngineEndFrame();
+  }
 }
 
 TEST_F(GeoPathTest, InstancesPastOnePacketDropWithALine) {
@@ -403,6 +484,30 @@
     const uint32_t want = uint32_t(10 * k) << 16 | uint32_t(255 - 10 * k) << 8 | 40;
     EXPECT_EQ(pixelAt((k % 5 - 2) * 60.0f, (k / 5 - 2) * 60.0f, 600), want) << k;
   }
+}
+
+TEST_F(GeoPictureTest, VisibleInstancesKeepTheirColoursAmongLostOnes) {
+  void* block = load(geoTileMesh(20));
+  std::vector<_matrix4> inst;
+  std::vector<_RGBA_GEO> colours;
+  int shown = 0;
+  // A lost magenta instance goes before each visible one, so a colour taken by the wrong index shows.
+  for (const Placement& p : kOutOfView) {
+    inst.push_back(matrixAt(p.at));
+    colours.push_back({255, 0, 255, 128});
+    inst.push_back(matrixAt({60.0f * shown - 150, 0, 600}));
+    colours.push_back({30.0f * shown, 200.0f - 30.0f * shown, 40, 128});
+    ++shown;
+  }
+  beginFrame3D();
+  ovDisplaySetMode(0x40000);
+  ovEngineDrawInstanceGeometry(block, inst.data(), colours.data(), static_cast<uint32_t>(inst.size()));
+  showFrame();
+  for (int i = 0; i < shown; ++i) {
+    const uint32_t want = uint32_t(30 * i) << 16 | uint32_t(200 - 30 * i) << 8 | 40;
+    EXPECT_EQ(pixelAt(60.0f * i - 150, 0, 600), want) << i;
+  }
+  EXPECT_EQ(countPixels(0xFF00FF), 0) << "no lost instance reaches the screen";
 }
 
 GeoMesh colouredTile(float half, uint8_t r, uint8_t g, uint8_t b) {
